The error text tests say that either sign of a code reads the same text, but the lines under that comment try both signs only for code 19, and only in English. They also never check that translations loaded before the language table grows are still read afterwards. Please cover both signs for more of the shared codes, and for translated texts before growth, after growth, after a text is replaced and after the table is freed. A lost or sign-dependent translation would otherwise show users the wrong message.

Under the comment about either sign, the present lines compare `ErrorText(-19)` and `ErrorText(19)` with "Incorrect Function Parameter", and then move on to the prefixed groups. Procedures return their codes negated, while other code may hold the positive number, so the sign rule matters for the whole numbering. The header quotes exact texts for several other codes, among them `kErrFileIo`, `kErrAllocation`, `kErrMutexCreate` and `kErrIncompatibleFile`, which makes them natural additions at this spot.

The translation side is thinner. Once entry 609 is stored, the test reads "Un dossier" for `-kErrFolderNamed`, frees the table and reads code 32 in English. No text from the first stage is read between storing 609 and the free. Yet `LanguageTableGrow` is documented to move each first-stage text into a new buffer, and that is exactly where a text could get lost. Suppose the move dropped entry 21. `ErrorText(-19)` would then fall back to "Incorrect Function Parameter" instead of "Param\xE8tre incorrect", and the present lines would still pass. With the new test, the check right after growth fails for both 19 and -19.

I want one small helper that takes a stage name and a list of codes with their texts, and reads each code as given and negated. Writing the pairs out by hand would double the number of expectations at each stage, and it would be easy to forget one sign. The stage name and the signed code go into the failure message, because the same code is checked several times and a bare mismatch would not say when it happened. The helper needs only `std::initializer_list` and `std::pair`, so I include their headers. It must not be given the smallest `int32_t`, since negating that value overflows; all the codes I pass are small.

I prefer a separate test for the table stages to stretching the existing translation test. The existing one keeps its checks as they are, and the new one can follow a single sequence: create, fill, grow, replace, free. It starts with `LanguageTableFree`, so that it does not depend on what an earlier test left behind.

Two edges deserve a check along the way. Before growth, entry 609 is not below the table size, so by the header `LanguageTableSet` must return -19, and `kErrFolderNamed` must still read "A folder, not a file". The same default must hold just after growth, because the added entries start out zeroed. Storing entry 21 a second time must then replace the moved text: codes 19 and -19 go from "Param\xE8tre incorrect" to "Mauvais param\xE8tre", while code 32 keeps both its "FreeType - " prefix and its translation.

After the final free, codes 19, 32 and 61 must all be back to their English texts under both signs, where the present lines read only code 32 at that point. All these expectations follow from the header's description of the table and from texts the program already promises, so I expect no change outside the tests. The accented strings stay in the same single-byte form as the neighbouring ones.

@@ -2,9 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 #include "basics/messages.h"
 
 using namespace QUARLE_BASICS;
+
+// Expects each code to read its text under either sign.
+static void ExpectTexts(const char* stage,
+                        std::initializer_list<std::pair<int32_t, const char*>> texts) {
+  for (const auto& entry : texts) {
+    EXPECT_EQ(ErrorText(entry.first), entry.second) << stage << ", " << entry.first;
+    EXPECT_EQ(ErrorText(-entry.first), entry.second) << stage << ", " << -entry.first;
+  }
+}
 
 TEST(ErrorText, EnglishDefaultsGroupsAndUndefinedCodes) {
   LanguageTableFree();
@@ -12,6 +24,10 @@
   EXPECT_EQ(ErrorText(0), "No Error");
   EXPECT_EQ(ErrorText(-19), "Incorrect Function Parameter");
   EXPECT_EQ(ErrorText(19), "Incorrect Function Parameter");
+  ExpectTexts("English", {{kErrFileIo, "File I/O Error: Disk Full, Restricted Access or Other"},
+                          {kErrAllocation, "Memory Allocation Failed"},
+                          {kErrMutexCreate, "Error creating a mutex during the initialization process."},
+                          {kErrIncompatibleFile, "Incompatible file content"}});
   // The prefixed groups at their edges.
   EXPECT_EQ(ErrorText(30), "FreeType - Initialization Failure.");
   EXPECT_EQ(ErrorText(-40965), "AL - OUT OF MEMORY");
@@ -55,3 +71,30 @@
   LanguageTableFree();
   EXPECT_EQ(ErrorText(32), "FreeType - issue with FT_Set_Pixel_Sizes.");
 }
+
+TEST(ErrorText, EitherSignThroughTheTableStages) {
+  LanguageTableFree();
+  ASSERT_EQ(LanguageTableCreate(kLanguageTableFirstCount), 0);
+  ASSERT_EQ(LanguageTableSet(21, "Param\xE8tre incorrect"), 0);
+  ASSERT_EQ(LanguageTableSet(32, "probl\xE8me de taille"), 0);
+  // An entry of the second stage is refused before the growth: the default stays.
+  EXPECT_EQ(LanguageTableSet(609, "Un dossier"), -19);
+  ExpectTexts("first stage", {{kErrBadParameter, "Param\xE8tre incorrect"},
+                              {32, "FreeType - probl\xE8me de taille"},
+                              {kErrFolderNamed, "A folder, not a file"}});
+  // The growth takes the texts over and leaves the new entries unset.
+  ASSERT_EQ(LanguageTableGrow(kLanguageTableCount), 0);
+  ExpectTexts("grown", {{kErrBadParameter, "Param\xE8tre incorrect"},
+                        {32, "FreeType - probl\xE8me de taille"},
+                        {kErrFolderNamed, "A folder, not a file"}});
+  // A text set again replaces the one taken over.
+  ASSERT_EQ(LanguageTableSet(21, "Mauvais param\xE8tre"), 0);
+  ASSERT_EQ(LanguageTableSet(609, "Un dossier"), 0);
+  ExpectTexts("replaced", {{kErrBadParameter, "Mauvais param\xE8tre"},
+                           {32, "FreeType - probl\xE8me de taille"},
+                           {kErrFolderNamed, "Un dossier"}});
+  LanguageTableFree();
+  ExpectTexts("freed", {{kErrBadParameter, "Incorrect Function Parameter"},
+                        {32, "FreeType - issue with FT_Set_Pixel_Sizes."},
+                        {kErrFolderNamed, "A folder, not a file"}});
+}
